The table of layout cases shows each tree in the default 400 by 300 view, so the rectangles it expects are tied to that one size. A panel whose sizes or positions come out right only at 400 by 300 would still pass the table. A case should be able to state the size of the view it is shown in, and cases that state none should keep the default. Please also cover smaller views for a column with a stretching child, for a row shared by value, and for aligned children, so that the rules are checked at more than one size.

The table test builds each case with `Case.Make()` and hands the tree to `FShown` with no second argument. The constructor of `FShown` takes a `QSize` that defaults to `QSize(400, 300)`, so the expected rectangles of a case always describe that one view. `FCase` has a name, a maker and a list of places, and none of these can say that a tree belongs in a different view.

This matters because the expected numbers mix two things: the layout rule and the size of the view. In the case about fixed widths, the first button is expected to be 296 high, which is 300 minus a padding of 2 at the top and at the bottom. Nothing in that expectation separates "the slot's height minus the padding" from a figure that happens to be right at 300. Stating a second size for the same kind of tree pins the rule itself, since the result has to move with the view.

I give `FCase` a fourth member, `Size`, with the default member initializer `QSize(400, 300)`, and the loop passes `Case.Size` to `FShown`. The member goes last, so an entry that ends after its places still initializes the struct correctly and gets the size it gets today. `FCase` stays an aggregate with a default member initializer, which is fine here because the headers already use `requires` clauses and so need C++20.

The alternative is a separate test that builds a tree and resizes `Shown.View`. That would check relayout after a change, which is a different question, and it would repeat the sorting and comparing that the table loop already does. Looping over several sizes for every case would not work well either, because each size needs its own expected rectangles. One optional field for each case keeps the tree, the view and the places next to each other.

The first new case is a column in a 200 by 150 view. Its fixed slots take 20 and 6 + 30 + 8 = 44, so the stretching child gets 150 - 64 = 86, and the last button starts at y 112 with a width of 200 - 5 - 7 = 188. With the present loop this tree would be shown 300 high, the stretching child would get 236, and the expected list would not match. With `Case.Size` passed on, the expected rectangles follow from the view that the case names.

The second case is a row in a 200 by 100 view with one fixed child of 40 and stretch values of 1 and 3. The remaining 160 is split into 40 and 120, so the buttons start at x 0, 40 and 80. At the default width the same row would have 360 left and split it into 90 and 270. The third case puts aligned children in a 200 by 100 view, where each slot is 100 wide. The right and bottom child lands at (90, 80) and the centred one at (145, 40), each still 10 by 20.

I choose sizes that divide evenly, because a case should not depend on how fractions are rounded. Each view is also large enough for what its tree asks for, so scroll bars should not come into play and take room from the content. The sort key in the loop weights y by 1000, so it orders rectangles row by row only while x stays below 1000. Since a case can now choose its own width, the comment on `FCase` states this limit.

The description at the top of the file also needs a word about the view, because a table case may now name its own. The new cases should pin down three things: only the stretching child gives way when the view is smaller, shares are taken from the room that is really left, and alignment is measured inside the slot as it is now. The existing expectations stay as they are and keep guarding the default size.

@@ -1,6 +1,7 @@
 /*
  * Checks where Slate panels put their children once a tree is shown through FShown as native Qt
- * widgets in a 400 by 300 view by default. A table of cases builds trees of buttons and compares
+ * widgets in a 400 by 300 view by default. A table of cases builds trees of buttons, shows each in
+ * the default view or in one of the size that the case names, and compares
  * the rectangles the visible buttons get with the expected ones, both sorted by the same key so
  * order of creation does not matter. The other tests cover wrapping text that grows when narrowed,
  * a long column that gets widgets only for shown rows, a row that shrinks, content wider than the
@@ -41,12 +42,14 @@
 }
 
 // Name is printed when a case fails, Make builds a new tree for each run, and Places may be listed
-// in any order because the test sorts them.
+// in any order because the test sorts them. Size is that of the view; it may be left out, and its
+// width has to stay below 1000 for the sort key to work.
 struct FCase
 {
 	const char* Name;
 	TSharedRef<SWidget> (*Make)();
 	std::vector<QRect> Places;
+	QSize Size = QSize(400, 300);
 };
 
 // clang-format off
@@ -104,6 +107,37 @@
 				+ SHorizontalBox::Slot().AutoWidth()[ SNew(SBorder).Padding(FMargin(1.0f, 2.0f, 3.0f, 4.0f))[Block(90.0f, 20.0f)] ];
 		},
 		{ QRect(2, 2, 26, 296), QRect(31, 2, 90, 294) } },
+	{ "in a smaller view only the child that stretches gets lower",
+		[]() -> TSharedRef<SWidget> {
+			// The fixed slots take 20 and 6 + 30 + 8 = 44 of the 150 rows, which leaves 86; the
+			// last button starts at 20 + 86 + 6 = 112 and is 200 - 5 - 7 = 188 wide.
+			return SNew(SVerticalBox)
+				+ SVerticalBox::Slot().AutoHeight()[Block(10.0f, 20.0f)]
+				+ SVerticalBox::Slot().FillHeight(1.0f)[Block(10.0f, 20.0f)]
+				+ SVerticalBox::Slot().AutoHeight().Padding(5.0f, 6.0f, 7.0f, 8.0f)[Block(10.0f, 30.0f)];
+		},
+		{ QRect(0, 0, 200, 20), QRect(0, 20, 200, 86), QRect(5, 112, 188, 30) },
+		QSize(200, 150) },
+	{ "in a smaller view shares are of what is left there",
+		[]() -> TSharedRef<SWidget> {
+			// The fixed 40 leaves 160, split 1 to 3 into 40 and 120.
+			return SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot().FillWidth(1.0f)[Block(10.0f, 20.0f)]
+				+ SHorizontalBox::Slot().AutoWidth()[Block(40.0f, 20.0f)]
+				+ SHorizontalBox::Slot().FillWidth(3.0f)[Block(10.0f, 20.0f)];
+		},
+		{ QRect(0, 0, 40, 100), QRect(40, 0, 40, 100), QRect(80, 0, 120, 100) },
+		QSize(200, 100) },
+	{ "in a smaller view aligned children keep their size and move",
+		[]() -> TSharedRef<SWidget> {
+			// Each slot is 100 wide: the right and bottom one sits at 100 - 10 = 90 and 100 - 20 =
+			// 80, the centred one at 100 + 45 = 145 and 40.
+			return SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot().FillWidth(1.0f).HAlign(HAlign_Right).VAlign(VAlign_Bottom)[Block(10.0f, 20.0f)]
+				+ SHorizontalBox::Slot().FillWidth(1.0f).HAlign(HAlign_Center).VAlign(VAlign_Center)[Block(10.0f, 20.0f)];
+		},
+		{ QRect(90, 80, 10, 20), QRect(145, 40, 10, 20) },
+		QSize(200, 100) },
 };
 // clang-format on
 
@@ -112,7 +146,7 @@
 	for (const FCase& Case : Cases)
 	{
 		// Each case gets a new view, so nothing of one layout carries into the next.
-		const FShown Shown(Case.Make());
+		const FShown Shown(Case.Make(), Case.Size);
 		std::vector<QRect> Expected = Case.Places;
 		// Same key as in GetButtons, so both lists come out in the same order.
 		std::sort(
